The test for the four attribute write switches only turns them all off and then looks for any setting that is still on. Two switches that stored each other's setting would pass unnoticed, and painting would then protect the wrong attribute. Please check that each of the four switches stores and reports its own setting, and that the toolbar's buttons show the same state when the model is changed directly.

AttributeSwitchesCanAllBeOff calls setWriteSwitch with false for writeInk, writePaper, writeBright and writeFlash, then expects the disjunction of the four fields in PaintSettings to be false. That proves there is no last-one-on guard in this mode, which is the purpose of the test. It says nothing about which switch reaches which field, because the end state is the same for any pairing of switches and fields.

Suppose setWriteSwitch crossed INK and PAPER. Today the loop clears writePaper first and writeInk second, all four fields end up false, and the test passes. If instead writeInk is meant to be off and the other three on, the crossed version leaves settings.writeInk true and settings.writePaper false, so both comparisons fail. The present check also cannot notice a switch that does nothing when its field already starts out false. Setting every switch explicitly to on or off covers that as well, since each one has to be on in three rounds and off in one, whatever the default is.

I therefore add a separate test that gives each switch one round as the only one off. It compares the four PaintSettings fields by name and then asks writeSwitchOn for each item. Both are needed: if setWriteSwitch and writeSwitchOn were crossed in the same way, they would agree with each other, and only the named fields would reveal the mistake. I considered putting these checks into the existing test, but its subject is that the last switch obeys too, and that deserves to stay legible on its own. Each round builds a new model, so nothing carries over, and the failure message names the switch that should be off.

The second test does the same rounds with a real EditorToolbar and reads isChecked on each button. The settings change through setWriteSwitch on the model, not through a click, because a checkable button flips its own mark when clicked and so a click alone does not show that the mark came from the model. Here one model serves all the rounds on purpose: every round after the first has to put a mark back as well as take one away. I process no events before looking, as the toolbar probably synchronises within the model's change notification. The mode is spectrum, where all four buttons should exist, and a null check guards each lookup.

All three tests walk the same four items, so I give the list a name and let the existing loop use it, which leaves that test's calls and expectation as they are. PIXEL and BANK stay out of the list: the comment on the existing test contrasts the attribute switches with a guarded pair, and the free on and off combinations used here are meant only for switches without that guard. No production code has to change for this.

@@ -103,16 +103,37 @@
     EXPECT_TRUE(editor->settings().writePaper);
 }
 
+const std::vector<ToolbarItem> attributeItems { ToolbarItem::writeInk, ToolbarItem::writePaper,
+    ToolbarItem::writeBright, ToolbarItem::writeFlash };
+
 // The four attribute switches have no such guard: the loop turns them off one after another and
 // even the last one obeys.
 TEST(EditorToolbar, AttributeSwitchesCanAllBeOff)
 {
     auto editor = toolbarModel(TargetMode::spectrum);
-    for (ToolbarItem item :
-        { ToolbarItem::writeInk, ToolbarItem::writePaper, ToolbarItem::writeBright, ToolbarItem::writeFlash })
+    for (ToolbarItem item : attributeItems)
         setWriteSwitch(item, false, *editor);
     const PaintSettings& settings = editor->settings();
     EXPECT_FALSE(settings.writeInk || settings.writePaper || settings.writeBright || settings.writeFlash);
+}
+
+// With a single switch off at a time, two switches that stored each other's setting are found out.
+// The fields are named one by one, as writeSwitchOn could be crossed in the same way.
+TEST(EditorToolbar, EachAttributeSwitchStoresItsOwnSetting)
+{
+    for (ToolbarItem off : attributeItems) {
+        auto editor = toolbarModel(TargetMode::spectrum);
+        for (ToolbarItem item : attributeItems)
+            setWriteSwitch(item, item != off, *editor);
+        const PaintSettings& settings = editor->settings();
+        const std::string name = toolbarItemName(off).toStdString();
+        EXPECT_EQ(settings.writeInk, off != ToolbarItem::writeInk) << name;
+        EXPECT_EQ(settings.writePaper, off != ToolbarItem::writePaper) << name;
+        EXPECT_EQ(settings.writeBright, off != ToolbarItem::writeBright) << name;
+        EXPECT_EQ(settings.writeFlash, off != ToolbarItem::writeFlash) << name;
+        for (ToolbarItem item : attributeItems)
+            EXPECT_EQ(writeSwitchOn(item, *editor), item != off) << name;
+    }
 }
 
 // Attribute modes name the grid after their own cells, 8 × 8 or 8 × 1, while tiles4 takes both
@@ -211,6 +232,22 @@
     // the question to the user starts.
     m_toolbar->button(ToolbarItem::clear)->click();
     EXPECT_TRUE(m_state.showClear());
+}
+
+// The settings change in the model here, without a click that would flip a button's mark by itself.
+// The model is kept from round to round, so marks have to come back as well as go.
+TEST_F(EditorToolbarWidget, WriteSwitchButtonsFollowTheModel)
+{
+    make(TargetMode::spectrum);
+    for (ToolbarItem off : attributeItems) {
+        for (ToolbarItem item : attributeItems)
+            setWriteSwitch(item, item != off, *m_editor);
+        for (ToolbarItem item : attributeItems) {
+            QToolButton* button = m_toolbar->button(item);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), item != off) << toolbarItemName(item).toStdString();
+        }
+    }
 }
 
 TEST_F(EditorToolbarWidget, GuardedSwitchStaysOnWhenClicked)
